GetExeDirectory gives the wrong folder when the program runs from a very deep location. The executable's path is read into a fixed buffer of 260 units and cut to fit, so a folder path of 259 units or more comes back as one of its ancestors, with no sign of failure. The updater builds its package store and library path on this result, so it would work in a folder that is not its own. GetExeDirectory should return the executable's real folder at any path length Windows supports. GetModulePath must keep its documented limit of 259 code units.

GetExeDirectory reads the executable's path into a stack array of kModulePathUnits, which is 260. It treats only a result of 0 from GetModuleFileNameW as a failure. When the path does not fit, the call fills the buffer with the beginning of the path and returns the buffer size, which is not 0. The function then puts a NUL in the last unit and passes the remaining 259 units to GetDirectoryPart as if they were the whole path.

The result depends on where the last separator falls. If it lies within those 259 units, only the file name is cut and the folder is still right. If it lies further on, GetDirectoryPart finds an earlier separator and returns an ancestor folder. That is worse than an empty string, because the caller receives a plausible folder that usually exists. The updater uses this result for its package store and for the path of a library next to the executable, so both would point to the wrong place.

Take a path made of C:\, a folder name of 200 units, a separator, a folder name of 80 units and \app.exe, which is 292 units in total. Today the cut falls inside the second folder name. The last separator left is the one after the first folder, so the result is the 203-unit path of the parent folder. With the whole path read, the last separator is the one before app.exe, and the result is the correct 284-unit folder. For C:\app.exe nothing changes: the directory part is C:, the existing check puts the separator back, and the caller gets C:\ as before.

GetModuleFileNameW does not report the size it needs, so I cannot ask for the length first. The dependable sign of a cut path is a returned length equal to the buffer size, since a path that fits returns a smaller number. I therefore start with 260 units and double the buffer until the length is smaller than its size. Ordinary installations still need a single call. The 292-unit example needs two: the first returns 260, and the second, with 520 units, returns 292.

The loop needs an upper bound. Windows paths go up to 32,767 units, so 32,768 leaves room for the NUL. Plain doubling from 260 goes from 16,640 to 33,280 and steps over that bound, so the last step is clamped to it. If even that buffer is filled, I return an empty string rather than a cut path. One fixed buffer of the largest size would be simpler, but it takes 64 KB on every call for a case that is rare, and it is too much to put comfortably on the stack. A std::wstring of the current size keeps the memory on the heap and is easy to trim to the returned length.

I considered lifting the limit in GetModulePath and letting GetExeDirectory call it. However, its declaration promises at most 259 code units, and the log and the crash dump code call it, so longer results there would be a separate decision. It keeps its buffer and its cut, and I note in its comment that this is deliberate. The loop goes into a file-local helper that reads only the executable's path, because GetExeDirectory is its one user.

The early return for a failed read is no longer needed in GetExeDirectory. The helper returns an empty string on failure, GetDirectoryPart turns that into an empty string, and the check for a trailing colon already skips an empty directory. Callers can now receive a folder longer than 259 units. Whether later file calls accept such a path depends on the system's long path support, which the callers still have to deal with. A deep installation that already stored packages in the ancestor folder will look in its own folder instead.

A test should start a small program from a folder whose path exceeds 259 units and compare its GetExeDirectory with that folder. Such a program probably has to be started through the \\?\ prefix, so the comparison must allow for that prefix in the result. For an ordinary location outside a drive root, the result should equal GetDirectoryPart of GetModulePath(nullptr), which pins the common case.

@@ -1,12 +1,37 @@
 /*
  * Thin wrappers over Windows file, folder and module calls. Each one reports failure as an empty
  * string, null, false or 0. GetExeDirectory and RenameInPlace cut paths with GetDirectoryPart.
+ * GetModulePath stops at 259 units, while GetExeDirectory works from the whole path of the
+ * executable.
  */
 #include "support/PathHelpers.h"
 
 namespace {
 
+// Buffer size of GetModulePath, and the first size tried for the executable's whole path.
 constexpr DWORD kModulePathUnits = 260;
+
+// Windows paths have at most 32,767 units, so this size holds the longest one and its NUL.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// Path of the running executable, never cut. Empty when it cannot be read.
+std::wstring ReadWholeExePath() {
+    DWORD units = kModulePathUnits;
+    for (;;) {
+        std::wstring buffer(units, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], units);
+        if (length == 0) return std::wstring();
+        // The call does not tell the size it needs. A cut path is known by a length equal to the
+        // buffer size; a path that fits has a smaller one.
+        if (length < units) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (units == kLongestPathUnits) return std::wstring();
+        // Doubling alone would step over the largest size, so the last step is clamped to it.
+        units = units > kLongestPathUnits / 2 ? kLongestPathUnits : units * 2;
+    }
+}
 
 }  // namespace
 
@@ -15,16 +40,15 @@
     DWORD length = GetModuleFileNameW(module, buffer, kModulePathUnits);
     if (length == 0) return std::wstring();
     // A path that fills the buffer is cut and may lack a terminator, so the last unit is forced to
-    // NUL.
+    // NUL. The cut is deliberate: callers are promised at most 259 units. GetExeDirectory does not
+    // go through here, because a cut path can name the wrong folder.
     buffer[kModulePathUnits - 1] = L'\0';
     return std::wstring(buffer);
 }
 
 std::wstring GetExeDirectory() {
-    wchar_t buffer[kModulePathUnits] = {};
-    if (GetModuleFileNameW(nullptr, buffer, kModulePathUnits) == 0) return std::wstring();
-    buffer[kModulePathUnits - 1] = L'\0';
-    std::wstring directory = GetDirectoryPart(buffer);
+    // A path that cannot be read is empty here, and so is its directory part.
+    std::wstring directory = GetDirectoryPart(ReadWholeExePath());
     // For C:\app.exe the directory part is C:, which names the drive's current folder rather than
     // its root, so the separator is put back.
     if (!directory.empty() && directory.back() == L':') directory += L'\\';
